A rule value that is explicitly 0, such as issueAs="0", is lost when one TZeXACFilter is merged into another. The target takes the 0 but drops the presence bit, so its XML omits the attribute and an enclosing element's value can win on the next read. The merged rule should keep the explicit 0 and write it out.

Conversely, after reading XML or editable entries, a rule value whose presence bit is clear can still hold an old number. The centre's programs read the members directly, so such a member should be 0 after either read.

Each rule value except the days value is a pair: a public uint32_t member and a presence bit in the mask returned by exFields. The two defects here have the same cause, which is that some operations let the pair fall out of step. A merge can leave a value without its bit, and a read can leave a number under a clear bit. I want one interpretation of the pair: the bit says whether there is a value, and the member says which value it is.

The merge in updateFrom selects rows correctly, because it tests the source's bit. It then hands the number to the private set function of the class, which stores the number and calls setExField with field != 0. That suits the public setters, where passing 0 means switching a value off. It is wrong for a merge, because the source's bit has already established that the 0 is a real value.

Take a target with CertIssuingMode 1 and a source that was read from issueAs="0". The source holds 0 with ZEXAC_ISSUE_MODE set, because fromXML_Int sets the bit whenever the attribute is present. Under the present lines the target ends with CertIssuingMode 0 and the bit cleared, so toXML_Int leaves issueAs out. If that element then sits inside a group carrying issueAs="1", the next read starts with the group's 1 and finds nothing to replace it. The mode has silently gone back to 1. With the new lines the target holds 0 with the bit set, issueAs="0" is written, and the same nested read ends at 0.

The other half concerns reads. The loop in fromXML_Int touches a member only when an attribute is found, and getEntryValues adjusts the bits after its loop without looking at the members again. A number that was already in a member can therefore survive a read that gives no value for it. TZeXACFilter does not override clear, so clearing a filter cannot reset the rule members, although it probably empties the mask in the base.

For example, a filter reads lifeDays="30", is cleared, and then reads an element chain that has no lifeDays. Assuming that clear resets the mask, ZEXAC_LIFE_DAYS is now off but CertLifeDays is still 30. The XML form would omit the value, yet a program that reads the member would issue with 30 days. After the change the second read leaves CertLifeDays at 0, so the member and the written form agree.

I considered changing set so that it always turns the bit on. That would alter every public setter, and the header documents that a bit is set while the value is non-zero. Callers who pass 0 to withdraw a value would start writing explicit zeros. The setters are right for their purpose, so updateFrom should store the member and set the bit itself, as fromXML_Int already does.

For the reads, the tempting alternative is to zero all the members before reading. That would be too strong. A filter may be read into while it already holds values with their bits set, and nothing in these lines says that such values should go. Clearing after the read, and only where the bit is off, leaves every value that the mask still vouches for. It also does not depend on whether the base part resets the mask: if it does, the leftovers go, and if it does not, the values stay as they are today.

The days value needs care because its row has bit 0 and no presence information. I put that case into a small test on the table row, presentIn, which answers true for a row without a bit. The merge then takes NBDays over through the table, exactly as the separate assignment does now. The cleanup helper, dropUncovered, never resets NBDays, since no bit could show that it is absent. Each setExField call in copyRules and updateFrom stays guarded by r.bit != 0.

copyRules and toXML_Int already interpret the pair correctly, and their results do not change. I still want them to ask presentIn, because the meaning of bit 0 and of a clear bit would otherwise be spelled out in slightly different ways in each function, which is how the merge came to differ. The copy keeps giving 0 for a field whose bit is clear. The helper can live in the anonymous namespace, since it needs only exFields and the public members, while changes to the mask stay in the member functions because setExField is protected.

In getEntryValues the cleanup has to run after the loop that stores the bits, because only then does the mask describe the outcome of the read. It does not affect ok, so a missing counted value is reported as before. In fromXML_Int it runs after the whole chain has been walked, so a value inherited from an enclosing element has its bit by then and is safe. The status from the base is returned unchanged.

There is one deliberate limit in the merge. A target value that the source does not carry is left alone, including its member. I do not know for certain how the base part of updateFrom treats the upper bits of the mask, so zeroing members there could discard a value that the target is supposed to keep. That behaviour would have to be checked first, and the merge defect does not need it.

Tests should pin down the merge with an explicit 0: the member is 0, the bit is set and the attribute appears in the XML. A source whose value was withdrawn through a setter has a clear bit and must still leave the target's value alone. For the reads, a non-zero member under a clear bit should become 0 when neither the elements nor the entries supply a value, while issueAs="0" must keep its bit. NBDays deserves its own check in the merge, including a source value of 0, because it now goes through the table.

@@ -12,13 +12,21 @@
 // table that pairs a text name with a field and its presence bit. Each operation lets the
 // TZeXDBFilter base do the filter's part first and then walks the table for the rule's own values.
 // The presence bits sit in the mask behind exFields and setExField, and they decide what the XML
-// form carries and what a merge takes over. A new rule value needs a table row, and its bit must
-// also go into kAllRuleBits.
+// form carries and what a merge takes over. The number decides neither: 0 under a set bit is a
+// value like any other, and it wins over the value of an enclosing element or of a merge target.
+// A field whose bit is clear has no value. The reads leave 0 in it, because the centre's programs
+// look at the members and not at the mask.
+// The setters of the class derive the bit from the number, so they do not serve to take a value
+// over from another rule: an explicit 0 would lose its bit.
+// A new rule value needs a table row, and its bit must also go into kAllRuleBits.
 struct RuleValue {
   const char* name;
   uint32_t bit;  // 0: the days value, which has no bit and is always written
   uint32_t TZeXACFilter::*member;
   bool counted;  // its read decides the result of getEntryValues
+
+  // Whether a rule with this extra-fields mask has the value. The days value is always there.
+  bool presentIn(uint32_t exFields) const { return bit == 0 || (exFields & bit) != 0; }
 };
 
 // The order of the text forms.
@@ -42,6 +50,14 @@
                                   ZEXAC_PREV_STATUS | ZEXAC_PREV_FLAGS | ZEXAC_REQ_DATE_FLAGS |
                                   ZEXAC_REVOKE_DAYS | ZEXAC_ISSUE_MODE | ZEXAC_TEMPLATE_ID | ZEXAC_LIFE_DAYS;
 
+// Sets the fields whose presence bit is clear to 0, so that a number left from earlier use of the
+// filter is not taken for a value of the rule. Call it once the bits are final. The days value has
+// no bit to tell by and stays.
+void dropUncovered(TZeXACFilter& rule) {
+  for (const RuleValue& r : kRules)
+    if (!r.presentIn(rule.exFields())) rule.*r.member = 0;
+}
+
 }  // namespace
 
 TZeXACFilter::TZeXACFilter() : TZeXDBFilter(2) {}
@@ -61,13 +77,11 @@
 void TZeXACFilter::copyRules(const TZeXACFilter& src) {
   // A copy is the same rule: a value read as 0 keeps its bit, so that the copy
   // writes what the original writes.
-  NBDays = src.NBDays;
   for (const RuleValue& r : kRules) {
-    if (r.bit == 0) continue;
-    const bool present = (src.exFields() & r.bit) != 0;
+    const bool present = r.presentIn(src.exFields());
     // A field whose bit is clear is copied as 0, whatever number the source still holds there.
     this->*r.member = present ? src.*r.member : 0;
-    setExField(r.bit, present);
+    if (r.bit != 0) setExField(r.bit, present);
   }
 }
 
@@ -76,9 +90,14 @@
   const auto* rule = dynamic_cast<const TZeXACFilter*>(&source);
   // A plain filter has no rule values to give, so the merge ends with the filter part.
   if (rule == nullptr || rule == this) return;
-  NBDays = rule->NBDays;
-  for (const RuleValue& r : kRules)
-    if (r.bit != 0 && (rule->exFields() & r.bit)) set(this->*r.member, r.bit, rule->*r.member);
+  for (const RuleValue& r : kRules) {
+    // What the source does not have leaves the value of this rule alone.
+    if (!r.presentIn(rule->exFields())) continue;
+    this->*r.member = rule->*r.member;
+    // The bit comes over with the number, also when the number is 0: with issueAs 1 here and an
+    // explicit issueAs 0 in the source, the merged rule has issueAs 0 and writes it out.
+    if (r.bit != 0) setExField(r.bit, true);
+  }
 }
 
 ZEXSTATUS TZeXACFilter::fromXML_Int(TCXMLNode* element) {
@@ -101,6 +120,10 @@
       if (rv.bit != 0) setExField(rv.bit, true);
     }
   }
+  // Only now are the bits final: a value inherited from an enclosing element has its bit too.
+  // What neither the chain nor the mask vouches for is a leftover, such as the lifeDays of a rule
+  // that this filter held before it was cleared.
+  dropUncovered(*this);
   return r;
 }
 
@@ -108,7 +131,7 @@
   if (element == nullptr) return;
   TZeXDBFilter::toXML_Int(element);
   for (const RuleValue& r : kRules)
-    if (r.bit == 0 || (exFields() & r.bit)) element->addNumAttribute(r.name, this->*r.member);
+    if (r.presentIn(exFields())) element->addNumAttribute(r.name, this->*r.member);
 }
 
 bool TZeXACFilter::setEntryValues(TCXEditsEntry* root) {
@@ -133,5 +156,8 @@
   }
   for (const RuleValue& r : kRules)
     if (r.bit != 0) setExField(r.bit, used.checkAll(r.bit));
+  // A value that ends without its bit must not leave a number behind in the member. The result
+  // still speaks of the counted reads alone.
+  dropUncovered(*this);
   return ok;
 }
